large_session drives a session of any number of nodes through a library, but it reports nothing about what that session costs. A successful run ends with exit status 0 and no output, so the whole process has to be timed from outside, which mixes loading and name building with the library's work. After a successful session, please print to standard output, for each library function that Session calls, the number of calls, the total time and the slowest call. A session with a failed call should still exit with 1 and print no times.

The program is a benchmark that measures nothing itself. `main` adds the requested nodes, calls `execute` and returns `failed ? 1 : 0`. Every library call in `Session` goes through `check`, which only looks at whether the status is `KIV_SUCCESS`. The only figure available is therefore the run time of the whole process, taken with some external tool.

That figure is hard to interpret. It includes loading the library, creating the objects, and the strings and tensor records that `addNode` prepares for every node. It also cannot tell whether a slowdown comes from `tensorCreateGraphTensor`, which receives the KiB of weight data, from `graphAddNode`, or from `graphFinalize` at the end. These are very different problems for whoever works on the library, so the figures need to be split by function.

The simplest alternative is to take the time in `main` around the loop and around `session.execute()`. That gives only two numbers. The first still includes the benchmark's own string building, and the second combines finalizing, executing and freeing. Since every call already passes through one narrow pattern, measuring at the call itself costs little more code and answers the more useful question.

I therefore want a small class, `CallTimes`, with one object per library function. Its `call` member takes the function pointer and the arguments, reads the clock immediately before and after the call, and then passes the status to `check`. Checking inside `call` means a measured call cannot be left unchecked, and each call in `Session` stays a single statement. The clock is `steady_clock`, because a wall clock can be adjusted while a long run is in progress.

The arguments are taken by const reference and passed on to the function. This suits the API: handles and pointers are copied as usual, a forwarded `nullptr` still converts to a pointer parameter, and `graphAddNode` receives its own copy of the `Kiv_OpConfig_t`, as its signature demands. The two tensor counts of `graphExecute` become `0u` and `1u`. Once they pass through a template they are ordinary variables rather than literals, and an `int` variable passed to a `uint32_t` parameter can cause a conversion warning.

For each function I keep the number of calls, the total and the slowest call. The total is the main figure, and dividing it by the count gives the mean. The slowest call is worth keeping because a library that records to a file, or that grows an internal table, probably has a few expensive calls among many cheap ones, and a total hides that. Storing every duration would allow percentiles, but it would also allocate memory during the measured session, so I leave that out.

Take a run with `NODES` set to 10000. Today it makes 20000 calls of `tensorCreateGraphTensor`, two per node, and 10000 of `graphAddNode`, then exits with 0 and prints nothing. Afterwards the same run makes the same calls and exits with 0, but prints a heading and six lines. The `tensorCreateGraphTensor` line shows 20000 calls, the `graphAddNode` line shows 10000, and the lines for `graphFinalize`, `graphExecute`, `contextFree` and `backendFree` show 1 each. As an example of the arithmetic, three calls of 2, 5 and 3 milliseconds would appear as 3 calls, a total of 10.000 and a slowest call of 5.000.

Failure needs a deliberate decision. `check` does not stop the run, so after a failed `graphAddNode` the remaining calls still happen, and many of them may return early. Times from such a session would look like an improvement. So `main` returns 1 before reporting anything if `failed` is set, and the exit status stays what it is now. Standard output is empty in that case as far as this program is concerned, so a script cannot pick up misleading numbers by accident.

With `NODES` set to 0 the loop does not run, and the first two lines show 0 calls and 0.000 for both times. That needs no special handling, because the durations start at zero and I print no mean that would divide by the count. The call to `execute` happens just as it does today.

The measurement has a cost of its own: two clock reads per call, which makes six per node. They are probably small compared with a call that takes in a weight of a KiB. Printing happens only after the backend has been freed, so output never falls inside a measured interval. The counters are updated after the second clock read, so they stay outside it too.

The backend, the context and the graph are created by the `createObjects` helper, which the tests' support code provides. I leave those calls untimed, since the helper makes them itself and they do not grow with the number of nodes. The usage comment at the top should say so, because a reader who sees `contextFree` in the table may look for `contextCreate`. The same comment should describe the output and what happens on failure.

A test should not pin down any duration, since those depend on the machine. What it can pin down is the counts: with `NODES` set to 2, the table should show 4 calls of `tensorCreateGraphTensor`, 2 of `graphAddNode` and 1 for each of the other four functions, with exit status 0. It can also verify that the slowest time in a line never exceeds the total. A second case, with a library that returns an error from any one of these functions, should show exit status 1 and no table.

@@ -4,8 +4,14 @@
 // KiB, an input that is the output of the node before, and an output:
 //
 //   large_session libKivSaver.so 10000    # saver_output here, 48 MB of text
+//
+// Prints how often the session called each function of the library and how long
+// those calls took; if one of them failed, it prints no times and exits with 1.
+// The creation of the backend, the context and the graph is not timed.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,38 @@
   if (status != KIV_SUCCESS) failed = true;
 }
 
+// The calls of one function of the library: how many there were and how long they took.
+class CallTimes {
+ public:
+  explicit CallTimes(const char* name) : name_(name) {}
+
+  // Calls the function and checks its status. Only the call itself is timed.
+  template <typename Function, typename... Arguments>
+  void call(Function function, const Arguments&... arguments) {
+    const Clock::time_point start = Clock::now();
+    const Kiv_ErrorHandle_t status = function(arguments...);
+    const Clock::duration taken = Clock::now() - start;
+    check(status);
+    ++calls_;
+    total_ += taken;
+    slowest_ = std::max(slowest_, taken);
+  }
+
+  void print() const {
+    std::printf("%-24s %8zu %12.3f %12.3f\n", name_, calls_,
+                Milliseconds(total_).count(), Milliseconds(slowest_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  const char* name_;
+  std::size_t calls_ = 0;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // addNode must be called with indices 0, 1, 2, and so on in order, because each node takes the
 // output of the one before as its input.
 class Session {
@@ -42,9 +80,9 @@
     Kiv_Tensor_t weight = tensor(weightName, KIV_TENSOR_TYPE_STATIC);
     // 256 floats of 0.5 are 1024 bytes, the KiB of a weight, and match the 1x4x8x8 dimensions.
     weight.v1.clientBuf = {data_.data(), 4u * kElements};
-    check(api_.tensorCreateGraphTensor(objects_.graph, &weight));
+    createTensor_.call(api_.tensorCreateGraphTensor, objects_.graph, &weight);
     Kiv_Tensor_t output = tensor(outputName, KIV_TENSOR_TYPE_NATIVE);
-    check(api_.tensorCreateGraphTensor(objects_.graph, &output));
+    createTensor_.call(api_.tensorCreateGraphTensor, objects_.graph, &output);
     // The weight was created with its data; as an input of the node it goes without that data.
     weight.v1.clientBuf = {nullptr, 0};
     std::array<Kiv_Tensor_t, 2> inputs = {input_, weight};
@@ -57,7 +95,7 @@
     node.v1.inputTensors = inputs.data() + (index == 0 ? 1 : 0);
     node.v1.numOutputs = 1;
     node.v1.outputTensors = &output;
-    check(api_.graphAddNode(objects_.graph, node));
+    addNode_.call(api_.graphAddNode, objects_.graph, node);
     // The output, as tensorCreateGraphTensor left it, becomes the next node's input; its name is
     // copied into inputName_ because outputName ends with this call.
     input_ = output;
@@ -66,16 +104,25 @@
   }
 
   void execute() {
-    check(api_.graphFinalize(objects_.graph, nullptr, nullptr));
+    finalize_.call(api_.graphFinalize, objects_.graph, nullptr, nullptr);
     Kiv_Tensor_t output = input_;
     // The last output is given data_, 1024 bytes, as its buffer, which fits any 1x4x8x8 float
     // output.
     output.v1.clientBuf = {data_.data(), 4u * kElements};
-    check(api_.graphExecute(objects_.graph, nullptr, 0, &output, 1, nullptr,
-                            nullptr));
+    execute_.call(api_.graphExecute, objects_.graph, nullptr, 0u, &output, 1u,
+                  nullptr, nullptr);
     // Freeing the context frees the graph with it, and the backend is freed last.
-    check(api_.contextFree(objects_.context, nullptr));
-    check(api_.backendFree(objects_.backend));
+    freeContext_.call(api_.contextFree, objects_.context, nullptr);
+    freeBackend_.call(api_.backendFree, objects_.backend);
+  }
+
+  // One line for each function, in the order in which a session first calls them.
+  void report() const {
+    std::printf("%-24s %8s %12s %12s\n", "function", "calls", "total ms",
+                "slowest ms");
+    for (const CallTimes* times : {&createTensor_, &addNode_, &finalize_,
+                                   &execute_, &freeContext_, &freeBackend_})
+      times->print();
   }
 
  private:
@@ -96,6 +143,12 @@
   std::vector<float> data_ = std::vector<float>(kElements, 0.5F);
   Kiv_Tensor_t input_ = kiv::test::emptyTensor();
   std::string inputName_;
+  CallTimes createTensor_{"tensorCreateGraphTensor"};
+  CallTimes addNode_{"graphAddNode"};
+  CallTimes finalize_{"graphFinalize"};
+  CallTimes execute_{"graphExecute"};
+  CallTimes freeContext_{"contextFree"};
+  CallTimes freeBackend_{"backendFree"};
 };
 
 }  // namespace
@@ -110,5 +163,8 @@
   const std::size_t nodes = std::strtoul(argv[2], nullptr, 10);
   for (std::size_t i = 0; i < nodes; ++i) session.addNode(i);
   session.execute();
-  return failed ? 1 : 0;
+  // Calls that fail may return early, so the times of such a session would mislead.
+  if (failed) return 1;
+  session.report();
+  return 0;
 }
